The spline conversion tests leave two gaps. The splines that the tests make up themselves always have weights of 1, so no made-up case covers a rational spline. The independent comparison of the converted chain with the curve runs on corpus files alone and is skipped without a corpus. Please add cases that need no corpus: a full circle and a quarter ellipse as rational splines, with the ellipse at several spline tolerances, both measured against the true curve. Also show that the measurement itself notices a wrong or incomplete chain. The corpus comparison must keep its present limits.

`Convert` is the helper that feeds made-up splines to the conversion. It fills its weight array with `weights(knots.size() + 1, 1.0)` and always passes `flags = 8`. Whatever a test asks for, the spline that reaches the library is therefore non-rational. If the conversion mishandled weights, no test that goes through `Convert` could notice.

The second gap is in the corpus test. It calls `GTEST_SKIP()` when the corpus directory does not exist, and the comparison through `Measure` sits inside that test. On a machine without the corpus, nothing compares a whole chain with an independently evaluated curve. Even with the corpus, a reader cannot tell from the test whether any of the files holds a spline with unequal weights.

Circles and ellipses are the natural curves to fill both gaps, because a rational quadratic represents them exactly and the right answer is known in closed form. Take control points (10, 0), (10, 10), (0, 10) with weights 1, sqrt(0.5), 1. At parameter 0.5 the curve passes through the point at 45 degrees, exactly 10 from the origin. With the weights that `Convert` passes today, the same control points give a parabola through (7.5, 7.5), which is about 10.607 from the origin. A conversion that ignored the weights would miss the circle by 0.6, far more than a tolerance of 0.05.

`Convert` therefore needs to accept weights. I add them as a last parameter that defaults to an empty vector, so existing calls keep their meaning: an empty vector still gives `flags = 8` and a weight of 1 everywhere. When weights are given, the flags become 12, because DXF marks a rational spline with bit 4 and a test should describe its spline truthfully. The array is still padded to `knots.size() + 1` elements, the length it has now. The flags have to be decided before that padding, since the vector is never empty afterwards.

An alternative is to write the splines as DXF text, open them and explode them, as the corpus test does with its files. That would bring reading and entity selection into a test about geometry, and a failure would say less about its cause. Calling the conversion directly with weights is shorter and points at the right code.

The comparison has to be shared rather than copied. At present the corpus test holds the two `EXPECT_LE` checks and the constant `kBetweenSamples` locally. I move both into `ExpectWithinTolerance`, which takes the curve, the chain, the two tolerances and a text for the failure message. It returns the `Deviation`, because the corpus test still prints both numbers to `stderr`. The factor stays 1.05 and the corpus test still passes its `kSplineTolerance` of 0.05, so its limit remains 0.0525 in each direction. The failure text still consists of the file and the spline's identifier.

The full circle uses nine control points and the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, which makes four knot spans of one quarter each. The conversion works span by span, and the start, middle and end of each quarter lie on one circle about the origin. I therefore expect exactly four arcs, each with its centre at the origin and radius 10. A limit of 1e-6 is enough to absorb rounding and still far too tight for a curve with the wrong weights. I do not pin the angles of the arcs, because the last quarter ends at zero degrees and could be stated as 270 to 360 or as -90 to 0. The connected-chain check and the deviation check cover the placement without choosing between the two forms.

The circle alone does not exercise the halving of a span, since every quarter is accepted at once. The quarter ellipse with half axes 20 and 10 does. The arc through its start, middle and end has its centre near (3.751, -7.498) and a radius of about 17.895. At parameter 0.25 the ellipse passes through about (18.596, 3.681), which lies roughly 0.69 outside that arc. One arc is therefore too coarse even for a spline tolerance of 0.5, so the conversion has to divide the span.

I run the ellipse with tolerances 0.5, 0.05 and 0.005 and expect more pieces each time. By my estimate, the half nearer (20, 0) deviates by about 0.14 when it is one arc, and the other half by about 0.04. Two pieces therefore suffice at 0.5, and the first half has to be divided at 0.05. The quarters of the span that result deviate by about 0.015, so they have to be divided again at 0.005. I do not assert exact counts, because they depend on where the conversion takes its samples. A strictly growing count together with the measured deviation says what matters.

The factor of 1.05 needs some thought here, because it allows for the curve straying between the conversion's samples. A piece accepted right at its tolerance could in principle exceed it by more than that. The estimates above leave clear room: the largest accepted deviation is about 0.04 at a tolerance of 0.05, and about 0.002 at 0.005. The ellipse is therefore not a borderline case, and the factor needs no loosening.

A measurement that always answered zero would let all of these tests pass, so I also test the measurement itself, without calling the conversion. For the quarter circle, I first check that the evaluated curve stays at distance 10 from the origin. Then I hand `Measure` a single chord from (10, 0) to (0, 10). The middle of the curve lies 10 - 10 * sqrt(0.5), about 2.9289, from that chord, and both directions should report it. `Measure` subtracts the chord allowance for a radius tolerance of 50000, which is about 0.0005 here, so I compare with a margin of 0.001.

The true arc from 0 to 90 degrees should give a deviation close to zero both ways. I use 1e-5 as the limit, because the distance from chain to curve is taken to straight segments between samples, and on radius 10 those segments sag by somewhat under 1e-6. Cutting the arc at 45 degrees then shows why two directions are needed. All of the shortened arc still lies on the curve, so `chainToCurve` stays near zero. The end of the curve, however, is 20 * sin(22.5 degrees), about 7.654, from the nearest piece, and `curveToChain` has to report that.

The new cases sit after `Measure`, because they need the independent curve and its helpers. A small function, `ConvertRational`, runs the conversion and builds the matching `Curve` from the same knots, points and weights, so that the two descriptions cannot drift apart. The comment at the top and the section heading speak only of real splines and real drawings, so both have to mention the made-up curves as well.

One assumption remains: that the conversion reads one weight per control point from the start of the array. The `Curve` used for the corpus comparison is described that way, so this is probably right, and the circle would show at once if it were not. The library itself needs no change, and the corpus test still skips when its files are absent. What changes on such a machine is that rational curves and the comparison with the true curve are still tested.

@@ -1,6 +1,7 @@
 // Spline conversion: the three-point circle, the halving of a span with its tolerances, the walk over
-// the knot spans, degenerate splines that must end, and an independent check on real splines that the
-// chain of lines and arcs stays close to the curve.
+// the knot spans, degenerate splines that must end, and an independent check, on a circle and an
+// ellipse written as rational splines and on real splines, that the chain of lines and arcs stays
+// close to the curve.
 #include "EditTestDrawing.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +81,18 @@
 
 void Convert(Conversion& c, int degree, std::vector<double> knots,
              std::vector<std::pair<double, double>> points, double spline = 0.05, double line = 0.01,
-             double radius = 50000, bool temporary = false) {
-    std::vector<double> x, y, z, weights(knots.size() + 1, 1.0);
+             double radius = 50000, bool temporary = false, std::vector<double> weights = {}) {
+    // Planar (8), and rational (4) when it has weights of its own; otherwise every weight is 1.
+    double flags = weights.empty() ? 8 : 8 + 4;
+    weights.resize(knots.size() + 1, 1.0);
+    std::vector<double> x, y, z;
     for (auto [px, py] : points) {
         x.push_back(px);
         y.push_back(py);
         z.push_back(0);
     }
     x.push_back(0), y.push_back(0), z.push_back(0), knots.push_back(0);
-    double flags = 8, degreeValue = degree, knotCount = static_cast<double>(knots.size() - 1);
+    double degreeValue = degree, knotCount = static_cast<double>(knots.size() - 1);
     double controlCount = static_cast<double>(points.size()), fitCount = 0;
     char layer[] = "SPLINES";
     c.result = c.drawing.NurbsToPolyLine(c.drawing.Entities(), c.drawing.HistoryNewEntities(), &flags,
@@ -290,7 +294,7 @@
     ExpectConnectedChain(c.created, {0, 0}, {3e10, 0});
 }
 
-// ---- Independent check on splines of real drawings ----
+// ---- Independent check against the curve itself, on made-up splines and those of real drawings ----
 
 // A plain Cox-de Boor evaluation (0 / 0 taken as 0), written apart from the library's.
 // A B-spline evaluated from its definition (a rational one with its weights, one per control point).
@@ -416,6 +420,94 @@
     return deviation;
 }
 
+// An interval is judged by six samples; between them the curve may stray a little further (2 % on
+// the splines of dxf-parser/splines.dxf).
+constexpr double kBetweenSamples = 1.05;
+
+// Expects curve and chain within the spline tolerance of each other; what names them in a failure.
+Deviation ExpectWithinTolerance(const Curve& curve, const std::vector<Values>& chain, double splineTolerance,
+                                double radiusTolerance, const std::string& what) {
+    Deviation deviation = Measure(curve, chain, radiusTolerance);
+    EXPECT_LE(deviation.curveToChain, kBetweenSamples * splineTolerance) << what;
+    EXPECT_LE(deviation.chainToCurve, kBetweenSamples * splineTolerance) << what;
+    return deviation;
+}
+
+// Converts a spline with weights and returns the curve it stands for.
+Curve ConvertRational(Conversion& c, int degree, const std::vector<double>& knots,
+                      const std::vector<std::pair<double, double>>& points,
+                      const std::vector<double>& weights, double spline = 0.05) {
+    Convert(c, degree, knots, points, spline, 0.01, 50000, false, weights);
+    Curve curve{degree, knots, {}, {}, weights};
+    for (auto [x, y] : points) {
+        curve.x.push_back(x);
+        curve.y.push_back(y);
+    }
+    return curve;
+}
+
+// The middle weight with which a rational quadratic is exactly a quarter of a circle or an ellipse.
+const double kQuarterWeight = std::sqrt(0.5);
+
+// The measurement has to notice a wrong chain and an incomplete one, each without the conversion.
+TEST(SplineDeviation, WrongAndIncompleteChainsAreNoticed) {
+    Curve quarter{2, {0, 0, 0, 1, 1, 1}, {10, 10, 0}, {0, 10, 10}, {1, kQuarterWeight, 1}};
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0})
+        EXPECT_NEAR(Gap(quarter.At(t), {0, 0}), 10, 1e-9) << t;
+
+    Values chord;
+    chord.type = 1;
+    chord.a[0] = {10.0}, chord.a[1] = {0.0}, chord.a[3] = {0.0}, chord.a[4] = {10.0};
+    Deviation wrong = Measure(quarter, {chord}, 50000);
+    EXPECT_NEAR(wrong.curveToChain, 10 - 10 * kQuarterWeight, 0.001);
+    EXPECT_NEAR(wrong.chainToCurve, 10 - 10 * kQuarterWeight, 0.001);
+
+    Values arc;
+    arc.type = 2;
+    arc.a[0] = {0.0}, arc.a[1] = {0.0}, arc.a[3] = {0.0}, arc.a[4] = {90.0}, arc.a[6] = {10.0};
+    Deviation right = Measure(quarter, {arc}, 50000);
+    EXPECT_LT(right.curveToChain, 1e-5);
+    EXPECT_LT(right.chainToCurve, 1e-5);
+
+    // Half of the arc lies on the curve, but the curve's end is far from it.
+    arc.a[4] = {45.0};
+    Deviation incomplete = Measure(quarter, {arc}, 50000);
+    EXPECT_NEAR(incomplete.curveToChain, 20 * std::sin(Degrees(22.5)), 1e-5);
+    EXPECT_LT(incomplete.chainToCurve, 1e-5);
+}
+
+TEST(NurbsToPolyLine, RationalCircleBecomesOneArcPerQuarter) {
+    const double w = kQuarterWeight;
+    Conversion c;
+    Curve circle = ConvertRational(
+        c, 2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+        {{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}, {-10, -10}, {0, -10}, {10, -10}, {10, 0}},
+        {1, w, 1, w, 1, w, 1, w, 1});
+    ASSERT_EQ(c.created.size(), 4u);
+    for (const Values& arc : c.created) {
+        EXPECT_EQ(arc.type, 2u);
+        EXPECT_NEAR(arc.a[0][0], 0, 1e-6);
+        EXPECT_NEAR(arc.a[1][0], 0, 1e-6);
+        EXPECT_NEAR(arc.a[6][0], 10, 1e-6);
+    }
+    ExpectConnectedChain(c.created, {10, 0}, {10, 0});
+    ExpectWithinTolerance(circle, c.created, 0.05, 50000, "circle");
+}
+
+// One arc misses the quarter ellipse by about 0.7, so each of these tolerances needs more pieces.
+TEST(NurbsToPolyLine, RationalEllipseFollowsTheSplineTolerance) {
+    std::size_t pieces = 1;
+    for (double tolerance : {0.5, 0.05, 0.005}) {
+        Conversion c;
+        Curve ellipse = ConvertRational(c, 2, {0, 0, 0, 1, 1, 1}, {{20, 0}, {20, 10}, {0, 10}},
+                                        {1, kQuarterWeight, 1}, tolerance);
+        EXPECT_GT(c.created.size(), pieces) << tolerance;
+        pieces = c.created.size();
+        ExpectConnectedChain(c.created, {20, 0}, {0, 10});
+        ExpectWithinTolerance(ellipse, c.created, tolerance, 50000, "ellipse " + std::to_string(tolerance));
+    }
+}
+
 // The spline tolerance bounds the distance wherever an arc was accepted as an arc; an arc at or above
 // the radius tolerance is replaced by its chord, which may lie as far from the curve as its sagitta
 // (0.46 on a 400-unit chord at the default 50000).
@@ -426,9 +518,6 @@
     if (!std::filesystem::exists(corpus))
         GTEST_SKIP() << "no corpus";
     constexpr double kSplineTolerance = 0.05;
-    // An interval is judged by six samples; between them the curve may stray a little further (2 % on
-    // the splines of dxf-parser/splines.dxf).
-    constexpr double kBetweenSamples = 1.05;
     int checked = 0;
     for (const char* file : files) {
         EditDrawing source;
@@ -456,11 +545,9 @@
                 drawing.ModifyExplode(kSplineTolerance, 0.01, radiusTolerance, 0);
                 std::vector<Values> chain = drawing.QueryAll(drawing.HistoryNewEntities());
                 ASSERT_FALSE(chain.empty()) << file << " spline " << splines[s];
-                Deviation deviation = Measure(curve, chain, radiusTolerance);
-                EXPECT_LE(deviation.curveToChain, kBetweenSamples * kSplineTolerance)
-                    << file << " " << splines[s];
-                EXPECT_LE(deviation.chainToCurve, kBetweenSamples * kSplineTolerance)
-                    << file << " " << splines[s];
+                Deviation deviation =
+                    ExpectWithinTolerance(curve, chain, kSplineTolerance, radiusTolerance,
+                                          std::string(file) + " " + std::to_string(splines[s]));
                 std::fprintf(stderr, "%s spline %lu radius tolerance %g: %zu pieces, deviation %.5f / %.5f\n",
                              file, splines[s], radiusTolerance, chain.size(), deviation.curveToChain,
                              deviation.chainToCurve);
